When `waitForStatus` times out, its failure message gives only the wanted status number and the last reply. That does not tell whether the tunnel never left its first state, or moved on and then fell back. The failure should name the wanted status and also list the status changes that polling observed, with rough times, so that a failed run can be understood from its output.

`waitForStatus` polls the service every 50 ms and overwrites `last` whenever a reply arrives. On timeout, `ADD_FAILURE` prints the wanted number and that one reply. Everything observed before it is lost, although the loop had it in hand. The wanted status is also a bare integer, so whoever reads the output has to look up what 3 or 5 means.

Suppose a test waits for 3, and the polls see 2 for a while and then 1 until the deadline. The present message says "status 3 not reached; last reply" followed by a reply with status 1. A tunnel that stays at 1 throughout gives the same wording and possibly the same reply, yet the two cases call for different investigations. With the change, the first case reads "status 3 (connected) not reached", then the last reply as before, then something like "seen: connecting at 1 ms, disconnected at 152 ms". The second case lists only "disconnected" with one time. The times here are illustrative, since they depend on the run.

I record an entry only when the observation differs from the one before it. A full list of polls could run to about two hundred entries over the default ten seconds, which would bury the useful part. A set of distinct statuses would be shorter still, but it would lose the order and hide a return to an earlier state. Subscribing to status events would catch states that last less than 50 ms, but it would mix events with replies on a connection whose `call` expects one reply per request. Polling stays as it is, so the list shows what the polls observed and not necessarily every transition. The times are measured from the start of the wait and taken after each call returns, so they are upper bounds on when a state was first visible to a poll.

Some polls yield no usable status. A call that gets no answer is recorded as "no reply". A reply without an integer status, such as an error reply, is recorded as "no status". That check comes after the existing comparison, so `last` is still copied before `operator[]` can insert a null member, and the returned JSON stays the same. The status names come from `VpnStatus`, and a number outside that enum is printed as the number itself. If the timeout is zero, the loop body never runs and the message says "seen: nothing".

The success path returns the same reply at the same point, and the polling interval and deadline are unchanged, so tests that wait for `kConnected` or `kDisconnected` get what they get today. Only the failure text differs. A check of the message itself could use gtest's own facility for expecting a nonfatal failure: wait briefly for a status that an idle saved configuration will not reach, then look for the wanted status's name and a single "disconnected" entry. It should not compare exact times, because those vary with the machine's load.

@@ -37,6 +37,26 @@
   "dns": {"servers": ["10.64.0.1"], "searchDomains": [], "matchDomains": [""]},
   "mtu": 1380
 })";
+
+// A status number in words, for failure messages; a number that is no VpnStatus stays a number.
+std::string statusName(int status)
+{
+    switch (static_cast<VpnStatus>(status)) {
+    case VpnStatus::Invalid:
+        return "invalid";
+    case VpnStatus::Disconnected:
+        return "disconnected";
+    case VpnStatus::Connecting:
+        return "connecting";
+    case VpnStatus::Connected:
+        return "connected";
+    case VpnStatus::Reasserting:
+        return "reasserting";
+    case VpnStatus::Disconnecting:
+        return "disconnecting";
+    }
+    return std::to_string(status);
+}
 
 } // namespace
 
@@ -270,18 +290,31 @@
                                              std::chrono::milliseconds timeout)
 {
     // Polls every 50 ms. On timeout it records a failure and returns the last reply it received,
-    // which stays null if none ever came.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // which stays null if none ever came. The failure also lists each change the polls saw, with
+    // the time since the wait began; a state shorter than the polling interval can be missed.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + timeout;
     nlohmann::json last;
+    std::string history;
+    std::string previous;
     while (std::chrono::steady_clock::now() < deadline) {
         auto reply = service.call({{"op", "status"}, {"name", name}});
         if (reply)
             last = *reply;
         if (reply && (*reply)["status"] == status)
             return last;
+        std::string seen = "no reply";
+        if (reply)
+            seen = (*reply)["status"].is_number_integer() ? statusName((*reply)["status"].get<int>()) : "no status";
+        if (seen != previous) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+            history += (history.empty() ? "" : ", ") + seen + " at " + std::to_string(elapsed.count()) + " ms";
+            previous = seen;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "status " << status << " not reached; last reply " << last.dump();
+    ADD_FAILURE() << "status " << status << " (" << statusName(status) << ") not reached; last reply " << last.dump()
+                  << "; seen: " << (history.empty() ? "nothing" : history);
     return last;
 }
 
